The two table-driven tests of part info, ReadingEdgeCases and AnEntryReadAgainstItsClassesStartIsWrittenBack, each carry their own case struct and their own loop for the same steps: read entries into a record and compare the text it writes. The two copies have already drifted apart: only the second test reads the written text back into a new record. Please state those steps once for both tables, so that the edge cases get the read-back check too. Every existing case and expected text must stay, and a failure must still name its case.

Both tests do the same job with different scaffolding. ReadingEdgeCases has a ReadCase with a name, entries and the expected text. AnEntryReadAgainstItsClassesStartIsWrittenBack has a ClassStartCase with the same three pieces of data, the name being called what, plus a function pointer that sets the values of the part's class before the read. A reader has to compare the two structs to discover that one is the other with a single extra field.

The loops repeat the overlap. Each makes a TKFPartInfo, calls Read with the case's entries and compares Written with the case's written text. The class loop runs c.start first, and afterwards takes the text it got, reads it into a second record called again and expects the same text. The edge-case loop stops after the first comparison.

That difference is the real weakness, because nothing about the edge cases makes the second half unsuitable for them. A part's text is there to be read again, and a row that pins only what is written says nothing about whether that text loads. The step is missing there probably just because the loops are separate, so a check added to one does not reach the other.

The tool-tip row shows it with values. Its entries are TTpB 70000, and the record then writes TTpB 4464 followed by TTpI 0. Under the present loop the test compares that text and is done. No row of the edge-case table has TTpI among its entries, so the loop never hands that entry to the reader, although the row's expected text contains it.

With one shared routine, the same row goes on. The text with TTpB 4464 and TTpI 0 is read into a second new record, and that record has to write the same two entries. The value 4464 already fits in 16 bits, so it is not reduced a second time, and an index of 0 comes along with the list again. The row therefore passes, and it now covers reading as well as writing of what it produced.

The first class row shows that the other table keeps its behaviour. The start sets invalidatesWhole to 1, the entries say MInv 0, and the record has to write MInv 0. That text is then read into a second record which also starts at 1, and MInv 0 has to come out again. The present loop does exactly this, and the shared routine performs the same steps in the same order, so nothing changes for that row.

I give ReadCase the extra field and drop ClassStartCase. The order becomes name, start, entries, written, which is the order the class table already uses, so its rows keep their form. The function pointer type gets a name, ClassStart, because both the field and the comment about lambdas that may not capture anything need a place to live. It remains a plain pointer, so the existing lambdas convert as they do today.

The edge cases then need a start as well. I prefer a small named function, AtDefaults, which does nothing, to a null pointer that the routine would have to test for. A null would put a branch into the one piece of code that should be free of special cases. The name also tells the reader of a row what is assumed about the class. The last class row uses an empty lambda for the same purpose, so it can take AtDefaults too.

Another way is to keep both structs and share only a function that takes four arguments. That would leave the edge-case rows untouched, but it keeps two descriptions of one kind of case and two loops that unpack them. Merging the two tables into one test is also possible, but the tests make different points: one is about odd input, the other about values a class sets before reading. I keep two tests and two tables, with a single case type and a single routine, ExpectWrittenBack.

The order inside the routine matters. The first block read notes which entries the class has moved away from their defaults, so start has to run before Read, for the second record as much as for the first. If the second record skipped its start, a value wrongly left out by the writer would go unnoticed, since the plain default would stand in for it. The comment that explains this moves with the code, as it is now true of every case that is run.

The remark about the help list is different, because it belongs to a single row. That record starts at 9, so reading -1 is a change that must be written, while a new record writes nothing for the same entry. Inside a routine shared by both tables it would be out of place, so it goes to the head of the class table. The description at the top of the file also needs a sentence about the new routine, so that a reader knows which helper runs the tables.

Failures need some care, since the checks leave the loops. The edge-case loop streams c.name into its assertion, and the class loop uses SCOPED_TRACE. I put SCOPED_TRACE in the routine, where it covers both comparisons, so a failing row is still identified by name in either table. The reported source line will be that of the shared routine instead of the test's own loop, which is acceptable because the trace identifies the row.

I also check that the stronger test holds for the remaining edge cases. Rows that write nothing, such as a scale of 1.0 or a help index without a list, hand an empty set of entries to the second read, and the class table already does that for its case of a class at the defaults. The row with UseD 260 writes UseD 4, which is below 256 and so survives another read unchanged. The row with the unknown keys writes only SwpO 1, so the second read does not meet them at all.

No further test is needed for this, because the tables themselves pin the behaviour down. What has to stay fixed is that every row keeps its entries and its expected text, that the first comparison is still against that literal text, and that the second is against the text actually written. Comparing with the actual text keeps the two checks separate: if the first fails, the second still says whether the text that was really produced can be read back.

@@ -4,7 +4,8 @@
  * the record then produces. Comparing that text shows both what reading kept and what writing
  * leaves out. An entry at its default is normally omitted, but not when the part's class started
  * it at another value before the read, so the order of class values first, then reading, then
- * writing matters.
+ * writing matters. ExpectWrittenBack runs a table's cases in that order and also reads the written
+ * text back.
  */
 #include <gtest/gtest.h>
 
@@ -156,11 +157,38 @@
     EXPECT_EQ(copy.constraints.stickBottom, 1);
 }
 
+// What a part's class sets before its record is read. A plain function pointer, so the lambdas in
+// a table may not capture anything.
+using ClassStart = void (*)(TKFPartInfo& info);
+
+// The start of a class that leaves every entry at its default.
+void AtDefaults(TKFPartInfo&) {}
+
 struct ReadCase {
     const char* name;
+    ClassStart start;
     const char* entries;
     const char* written; // what the record then writes
 };
+
+// Reads a case's entries into a new record and compares the text the record then writes. Read into
+// a new part of the same class, that text has to come back.
+void ExpectWrittenBack(const ReadCase& c)
+{
+    SCOPED_TRACE(c.name);
+    TKFPartInfo info;
+    // The class's values must be in place before the read.
+    c.start(info);
+    Read(info, c.entries);
+    const std::string written = Written(info);
+    EXPECT_EQ(written, c.written);
+    TKFPartInfo again;
+    // The second part gets the same start as the first. Had the writer left out a value set back
+    // to its default, the class's value would survive here and the texts would differ.
+    c.start(again);
+    Read(again, written);
+    EXPECT_EQ(Written(again), written);
+}
 
 TEST(PartInfo, ReadingEdgeCases)
 {
@@ -168,24 +196,24 @@
     // A tool-tip list brings its index along even at 0, while a help index without a list is
     // dropped. Dely is read before Enab but written after it, because the writing order is fixed.
     const ReadCase cases[] = {
-        {"tool-tip list keeps its low 16 bits", "TTpB 70000\r\n", "TTpB 4464\r\nTTpI 0\r\n"},
-        {"a cursor id of 0 keeps the earlier one", "CrID 5\r\nCrID 0\r\n", "CrID 5\r\n"},
-        {"a scale of 1.0 is not written", "DatS 1.0\r\n", ""},
-        {"a scale of 0.5 is", "DatS 0.5\r\n", "DatS 0.5\r\n"},
-        {"no help list, no help index", "HlpB -1\r\nHlpI 3\r\n", ""},
-        {"uses-data keeps its number", "UseD 5\r\n", "UseD 5\r\n"},
-        {"uses-data 1 as ever", "UseD 1\r\n", "UseD 1\r\n"},
-        {"uses-data keeps its low 8 bits", "UseD 260\r\n", "UseD 4\r\n"},
-        {"the last value wins", "EnbF 1\r\nEnbF 6\r\n", "EnbF 6\r\n"},
-        {"any non-zero is true", "Dely 7\r\nEnab 0\r\n", "Enab 0\r\nDely 1\r\n"},
-        {"unknown keys are skipped", "Zzzz 5\r\nQqqq {\r\nA 1\r\n}\r\nSwpO 1\r\n", "SwpO 1\r\n"},
-        {"contextual menu", "CtxM -1\r\nCtxM 12\r\n", "CtxM 12\r\n"},
+        {"tool-tip list keeps its low 16 bits", AtDefaults, "TTpB 70000\r\n",
+         "TTpB 4464\r\nTTpI 0\r\n"},
+        {"a cursor id of 0 keeps the earlier one", AtDefaults, "CrID 5\r\nCrID 0\r\n",
+         "CrID 5\r\n"},
+        {"a scale of 1.0 is not written", AtDefaults, "DatS 1.0\r\n", ""},
+        {"a scale of 0.5 is", AtDefaults, "DatS 0.5\r\n", "DatS 0.5\r\n"},
+        {"no help list, no help index", AtDefaults, "HlpB -1\r\nHlpI 3\r\n", ""},
+        {"uses-data keeps its number", AtDefaults, "UseD 5\r\n", "UseD 5\r\n"},
+        {"uses-data 1 as ever", AtDefaults, "UseD 1\r\n", "UseD 1\r\n"},
+        {"uses-data keeps its low 8 bits", AtDefaults, "UseD 260\r\n", "UseD 4\r\n"},
+        {"the last value wins", AtDefaults, "EnbF 1\r\nEnbF 6\r\n", "EnbF 6\r\n"},
+        {"any non-zero is true", AtDefaults, "Dely 7\r\nEnab 0\r\n", "Enab 0\r\nDely 1\r\n"},
+        {"unknown keys are skipped", AtDefaults, "Zzzz 5\r\nQqqq {\r\nA 1\r\n}\r\nSwpO 1\r\n",
+         "SwpO 1\r\n"},
+        {"contextual menu", AtDefaults, "CtxM -1\r\nCtxM 12\r\n", "CtxM 12\r\n"},
     };
-    for (const ReadCase& c : cases) {
-        TKFPartInfo info;
-        Read(info, c.entries);
-        EXPECT_EQ(Written(info), c.written) << c.name;
-    }
+    for (const ReadCase& c : cases)
+        ExpectWrittenBack(c);
     TKFPartInfo info;
     // The fields are also looked at directly, as the text alone would not show whether a value was
     // cut down on reading or only on writing.
@@ -196,21 +224,15 @@
     EXPECT_EQ(info.dataScale, 0.25f);
 }
 
-struct ClassStartCase {
-    const char* what;
-    // A plain function pointer, so the lambdas in the table may not capture anything.
-    void (*start)(TKFPartInfo& info); // what the part's class sets before reading
-    const char* entries;
-    const char* written;
-};
-
 // A class may start an entry away from its default (a static text invalidates its
 // whole self, a window is hidden); a record that sets it back to the default must say
 // so when written, or the next read gives the class's value again. A part whose class
 // starts at the defaults writes what it always wrote.
 TEST(PartInfo, AnEntryReadAgainstItsClassesStartIsWrittenBack)
 {
-    const ClassStartCase cases[] = {
+    // In the help list case the record starts at 9, so reading -1 is a change that has to be
+    // written; from a new record the same entry writes nothing.
+    const ReadCase cases[] = {
         {"invalidates whole", [](TKFPartInfo& i) { i.invalidatesWhole = 1; }, "MInv 0\r\n",
          "MInv 0\r\n"},
         {"hidden", [](TKFPartInfo& i) { i.shown = 0; }, "Shwn 1\r\n", "Shwn 1\r\n"},
@@ -221,26 +243,10 @@
         {"the class's own value read again", [](TKFPartInfo& i) { i.invalidatesWhole = 1; },
          "MInv 1\r\n", "MInv 1\r\n"},
         {"nothing read", [](TKFPartInfo& i) { i.invalidatesWhole = 1; }, "", "MInv 1\r\n"},
-        {"a class at the defaults", [](TKFPartInfo&) {}, "MInv 0\r\nShwn 1\r\n", ""},
+        {"a class at the defaults", AtDefaults, "MInv 0\r\nShwn 1\r\n", ""},
     };
-    for (const ClassStartCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        TKFPartInfo info;
-        // The class's values must be in place before the read. In the help list case the record
-        // starts at 9, so reading -1 is a change that has to be written; from a new record the
-        // same entry writes nothing.
-        c.start(info);
-        Read(info, c.entries);
-        const std::string written = Written(info);
-        EXPECT_EQ(written, c.written);
-        // Read into a new part of the class, the text comes back.
-        TKFPartInfo again;
-        // The second part gets the same start as the first. Had the writer left out a value set
-        // back to its default, the class's value would survive here and the texts would differ.
-        c.start(again);
-        Read(again, written);
-        EXPECT_EQ(Written(again), written);
-    }
+    for (const ReadCase& c : cases)
+        ExpectWrittenBack(c);
 }
 
 TEST(PartInfo, AConstraintsEntryWithoutItsBlockIsAFormatError)
